The four sample rooms in the seeded source tree all carry the text of a town square. The Rusty Flagon, The Reedy Marsh and Quill's Workroom each describe cobbles and a dry fountain, count as outdoors, and bring in a crier on reset. Coders who open these files as examples see sources that contradict their own titles. Each sample room should have a description and items that fit it, and the tavern should be dimmer. Only the square and the marsh should be outdoors, and only the square should have the crier. The square's source and all exits must stay as they are.

The function roomSource takes a title and an exit line and returns the lines of a room file. Everything else in the result is fixed: the two set_long lines, the light level, the outdoors property, the fountain and board items, and the reset function that creates a crier. The comment above it says so openly, so this is a shortcut that was taken on purpose, not a slip. It still gives wrong content for three of the four rooms that the constructor writes.

The tavern shows the problem best. Today roomSource("The Rusty Flagon", ...) yields a source whose set_short says The Rusty Flagon, while its set_long begins with "Cobbles worn smooth by a thousand carts spread out around ". It then sets outdoors to 1, offers a fountain and a board to look at, and places the town crier inside the tavern on every reset that finds no crier there. The marsh and the workroom get exactly the same body. The text only makes sense for Fenmarch Square.

These files are what a coder reads and edits in the game, so they serve as examples as well as filler. An example in which an indoor room is marked outdoors teaches the wrong thing. Four nearly identical files also make it hard to tell at a glance which one is open. That is reason enough to let the caller of roomSource supply the parts that differ.

The simplest step would be to add more parameters to roomSource. With a title, description, items, exit line, light level and two booleans, the calls would end in bare values such as 1, false, false, and a reader would have to look up their meaning. A small aggregate, SampleRoom, with designated initializers names each value at the call. The file already relies on C++20 through starts_with, so designated initializers fit the language version in use.

Another way is to write out each room as a literal list of lines, as the constructor already does for orc.c. That would repeat the create function, the set_items frame and the exit frame four times, and a later change to the common layout would need four matching changes. Keeping one generator that accepts varying data retains the benefit of the present function and removes only its wrong assumption. SampleRoom and its item type stay in the anonymous namespace, because only the constructor's calls to roomSource need them.

The generator can no longer be a single braced return value, because the number of description lines and items depends on the room. It starts a vector with the fixed opening, up to and including set_long(, and then appends the remaining parts in their present order. The outdoors line and the reset function become conditional. The exit line is still inserted verbatim, with the same eight spaces in front of it.

The square has to come out exactly as it does now, and the item alignment needs care there. The present text puts one space after "fountain" and four after "board", so that the colons line up. If I wrote every item with a single space, the square's source would change by three characters for no good reason. I therefore find the longest item name and pad the shorter ones to that width. For the square the longest name has eight characters and board has five, which gives three extra spaces and reproduces the current line.

The description lines need similar attention. The first line of the square ends in a space before its closing quote, because LPC joins adjacent string literals without adding anything between them. The generator does not add that space itself; it belongs to the text that the caller passes. I note this in the comment on the field, since a missing space would run two words together in the game. The texts also go in without escaping, so they must not contain a double quote, and none of the new ones does.

For defaults, I take light level 2, which every room has today, and false for both outdoors and hasCrier. A new indoor room then needs no flags at all, and a crier appears only where somebody asks for one. The square sets both flags, the marsh sets only outdoors, and the workroom sets neither. The tavern lowers its light to 1, which suits a smoky room and shows coders that the property can vary.

When a room has no crier, I leave out the whole reset function instead of writing one that only calls ::reset(). Such an override would add nothing to what the room inherits, and it would be a poor example to copy. The blank line that separates create from reset belongs to the same conditional part, so a room without a crier ends cleanly at the closing brace of create.

Line counts make the difference concrete. Under the present code both the square and the tavern come to 27 lines. Under the new code the square is still 27 lines with the same contents. The tavern drops the outdoors line and the five lines of blank separator and reset, which leaves 21. The marsh keeps its outdoors line and comes to 22, and the workroom comes to 21 like the tavern.

The paths passed to write do not change, so the directory and file listings derived from them should stay the same. That matters because the tests expect marsh and town as the subdirectories of /d/ and also check the files under /d/town/. The coder commands use the static path functions and the directory queries, and none of those calls depends on what a room's lines say. A test that reads the old text of the tavern, marsh or workroom would be affected, and I still have to check for one.

I leave the exit targets alone. The square points north to /d/town/gate, and the marsh points north to /d/town/yard, and both lines stay as they are. Changing where the rooms lead is a separate decision from making their text fit. Adding new files under /d/town/ would also alter the listing that the tests compare.

A test should pin the square's source line by line, including the padded board item and the trailing space in its first description line, because that is the part that must not move. For the tavern it should check that no line mentions a fountain, outdoors or the crier, and that the light line holds 1. For the marsh it should check that the outdoors line is present and that no reset function follows. For the workroom it is enough to check that its own items appear and that both the outdoors line and the reset function are absent.

@@ -12,54 +12,111 @@
 namespace vesk::sim {
 namespace {
 
-// Every room gets the same description and items; only the title (used in the header comment and
-// in set_short) and the single exit line change. The exit line is inserted verbatim.
-std::vector<std::string> roomSource(std::string_view title, std::string_view exitLine) {
-    return {
-        "/* " + std::string(title) + " */",
+struct SampleItem {
+    std::string_view name;
+    std::string_view look;
+};
+
+// What differs between the sample rooms. All texts are inserted verbatim, so they must not contain
+// a double quote; only exitLine brings its own quotes.
+struct SampleRoom {
+    std::string_view title;
+    // One string per source line. LPC joins them as they are, so a line that continues on the next
+    // one ends with a space.
+    std::vector<std::string_view> description;
+    std::vector<SampleItem> items;
+    std::string_view exitLine;
+    int light = 2;
+    bool outdoors = false;
+    bool hasCrier = false;
+};
+
+// The title appears in the header comment and in set_short. The outdoors property and the reset
+// function that brings in the crier are written only for rooms that ask for them.
+std::vector<std::string> roomSource(const SampleRoom& room) {
+    std::vector<std::string> source{
+        "/* " + std::string(room.title) + " */",
         "#include <std.h>",
         "",
         "inherit ROOM;",
         "",
         "void create() {",
         "    ::create();",
-        "    set_short(\"" + std::string(title) + "\");",
+        "    set_short(\"" + std::string(room.title) + "\");",
         "    set_long(",
-        "        \"Cobbles worn smooth by a thousand carts spread out around \"",
-        "        \"a dry fountain. A crier's board leans against it.\"",
-        "    );",
-        "    set_property(\"light\", 2);",
-        "    set_property(\"outdoors\", 1);",
-        "    set_items(([",
-        "        \"fountain\" : \"Dry for years; coins glint at the bottom.\",",
-        "        \"board\"    : \"Notices about lost cats and a reward for orc ears.\",",
-        "    ]));",
-        "    set_exits(([",
-        "        " + std::string(exitLine),
-        "    ]));",
-        "}",
-        "",
-        "void reset() {",
-        "    ::reset();",
-        "    if (!present(\"crier\")) new(\"/d/town/crier\")->move(this_object());",
-        "}",
     };
+    for (const auto line : room.description) {
+        source.push_back("        \"" + std::string(line) + "\"");
+    }
+    source.push_back("    );");
+    source.push_back("    set_property(\"light\", " + std::to_string(room.light) + ");");
+    if (room.outdoors) {
+        source.push_back("    set_property(\"outdoors\", 1);");
+    }
+    source.push_back("    set_items(([");
+    // Shorter names are padded to the longest one, so the colons line up.
+    std::size_t widest = 0;
+    for (const auto& item : room.items) {
+        widest = std::max(widest, item.name.size());
+    }
+    for (const auto& item : room.items) {
+        const std::string padding(widest - item.name.size(), ' ');
+        source.push_back("        \"" + std::string(item.name) + "\"" + padding + " : \"" +
+                         std::string(item.look) + "\",");
+    }
+    source.insert(source.end(), {"    ]));", "    set_exits(([",
+                                 "        " + std::string(room.exitLine), "    ]));", "}"});
+    if (room.hasCrier) {
+        source.insert(source.end(),
+                      {"", "void reset() {", "    ::reset();",
+                       "    if (!present(\"crier\")) new(\"/d/town/crier\")->move(this_object());",
+                       "}"});
+    }
+    return source;
 }
 
 } // namespace
 
 FileTree::FileTree() {
-    write("/d/town/square.c", roomSource("Fenmarch Square", "\"north\" : \"/d/town/gate\","));
-    write("/d/town/tavern.c", roomSource("The Rusty Flagon", "\"west\" : \"/d/town/square\","));
+    write("/d/town/square.c",
+          roomSource({.title = "Fenmarch Square",
+                      .description = {"Cobbles worn smooth by a thousand carts spread out around ",
+                                      "a dry fountain. A crier's board leans against it."},
+                      .items = {{"fountain", "Dry for years; coins glint at the bottom."},
+                                {"board", "Notices about lost cats and a reward for orc ears."}},
+                      .exitLine = "\"north\" : \"/d/town/gate\",",
+                      .outdoors = true,
+                      .hasCrier = true}));
+    write("/d/town/tavern.c",
+          roomSource({.title = "The Rusty Flagon",
+                      .description = {"Smoke hangs under low beams, and the oak bar is ringed ",
+                                      "with old tankard marks. A hearth glows in the corner."},
+                      .items = {{"bar", "Sticky, scarred and older than the roof."},
+                                {"hearth", "The embers never quite go out."}},
+                      .exitLine = "\"west\" : \"/d/town/square\",",
+                      .light = 1}));
     write("/d/town/orc.c",
           {"#include <std.h>", "#include \"orc.h\"", "", "inherit MONSTER;", "", "void create() {",
            "    ::create();", "    set_name(\"big orc\");", "    set_level(ORC_LEVEL);", "}"});
     write("/d/town/orc.h", {"#ifndef ORC_H", "#define ORC_H", "#define ORC_LEVEL 6", "#endif"});
-    write("/d/marsh/marsh.c", roomSource("The Reedy Marsh", "\"north\" : \"/d/town/yard\","));
+    write("/d/marsh/marsh.c",
+          roomSource({.title = "The Reedy Marsh",
+                      .description = {"Reeds taller than a man crowd both sides of a wet path. ",
+                                      "Black pools lie between them, still as glass."},
+                      .items = {{"reeds", "They rustle even when there is no wind."},
+                                {"pools", "You cannot see the bottom."}},
+                      .exitLine = "\"north\" : \"/d/town/yard\",",
+                      .outdoors = true}));
     write("/include/std.h", {"#define ROOM \"/std/room\"", "#define MONSTER \"/std/monster\""});
     write("/include/combat.h", {"#define LIMB_HEAD 0", "#define LIMB_TORSO 1"});
     write("/doc/README", {"Coders: edit with oed, check with more, load with update."});
-    write("/w/quill/workroom.c", roomSource("Quill's Workroom", "\"out\" : \"/d/town/square\","));
+    write("/w/quill/workroom.c",
+          roomSource({.title = "Quill's Workroom",
+                      .description = {"A desk buried in notes fills most of this small room. ",
+                                      "Shelves of worn books bow along the back wall."},
+                      .items = {{"desk", "Limb tables, half of them crossed out."},
+                                {"shelves", "One more book and they will give way."}},
+                      .exitLine = "\"out\" : \"/d/town/square\","}));
     write("/w/quill/notes.txt", {"Fix the orc's limb table.", "Ask Brannoc about the shrine."});
     // No file lives under /log/, so the directory is inserted directly; otherwise it would never
     // be listed.
